The application tests record the unsaved-changes questions and the commands that reached the engine separately, so no test can tell whether a question came before the command it guards. The session-opening test has a related gap: once the prompt lets the path through, it checks the command but not that the question was put again. Nothing covers a session file dropped on the window among other files either. Please make the order of questions and commands checkable. Also cover dropped sessions, both let through and held back, because a session opened too early loses unsaved work.

The fixture's ask_to_save seam pushes the id and parameters onto asked and returns prompt_takes_over. Commands end up elsewhere, in the call log of the observing port. Each list keeps its own order, but nothing relates the two. A test can say that a question was put and that a command ran, yet it cannot say which came first. For this prompt the order is the whole point, because a question put after session.open has run protects nothing.

SessionsAskAboutUnsavedChangesFirst shows the gap most clearly. Its first half holds the path back and checks the question. Its second half sets prompt_takes_over to false, opens /s/Song.swexel and compares only the commands. If open_path skipped the seam on that second call, the command list would still hold the one session.open and the test would pass. The comment there even says that the path goes straight to the command, which hides that a question is expected.

The smallest useful record is a number per question: how many commands had reached the port when the question was put. The seam already runs at the right moment and captures this, so it can read port->calls.size() next to the existing push. I call the list asked_after and keep it parallel to asked. One merged timeline of questions and commands would also work, but it would need the port to report into the fixture. The port comes from the shared GUI fakes, which I want to leave alone. Keeping asked as it is also means that the present comparisons against it need no change.

With that in place, the second half of the session test can check both questions, the one for /s/Song.SWEXEL and the one for /s/Song.swexel, and expect asked_after to be 0 and 0. The first path never ran a command, so the port is still empty when the second question comes. Today those lines accept an asked list with one entry. With the new checks a missing second question fails, and so does an open that runs before its question, because the second number would then be 1.

The other need is a session dropped on the window. The application header says that open_path serves both command-line paths and dropped ones, so a dropped session should meet the same prompt, but that deserves a check through a frame. I drop /x/a.wav, /s/Song.swexel and /x/b.mid together and let the prompt pass. The commands should be the audio import, session.open and the MIDI import, in that order, with one question and asked_after equal to 1. A value of 0 would mean that the session was asked about before the audio file had its turn, and 2 would mean that it was opened before the question.

The held-back case needs a fixture of its own, with prompt_takes_over set from the start. There I drop the audio file first and the session last, then run two frames. Only the audio import may reach the port, and the question may be put once. The second frame matters because a path that stayed in the queue would bring the prompt back on every frame. I also check that the window got no close or cancel request, since this prompt has nothing to do with quitting.

I deliberately do not put another file after the held-back session. The loop over dropped paths probably carries on, because open_path returns nothing that would tell it to stop, but whether later files should still be imported while a prompt is up is a separate decision. This test should not settle it by accident.

Only session.open gets a prepared answer, an empty object, as in the existing session test. The two imports run on the real engine, where they most likely fail because /x/a.wav and /x/b.mid do not exist. That does no harm here, since the port logs a call before it runs anything. The playhead of a fresh session should be 0, so the audio import is expected with "at" equal to 0, as in the drop check just before the new test.

@@ -69,6 +69,7 @@
         // prompt has taken over and the guarded action must not run now; false lets it go ahead.
         seams.ask_to_save = [this](gui::QuorvaneApp&, std::string_view id, const J& params) {
             asked.push_back(std::string(id) + " " + params.dump());
+            asked_after.push_back(port->calls.size());
             return prompt_takes_over;
         };
         app = std::make_unique<App>(std::move(base.app), nullptr, nullptr, seams, std::move(settings), no_prefs);
@@ -88,6 +89,9 @@
     gui::testing::FakeFrame ctx;
     FakeWindow window;
     std::vector<std::string> asked;
+    // For each entry of `asked`, how many commands had reached the port when the question was put.
+    // The two logs are separate, and this is what tells their order.
+    std::vector<std::size_t> asked_after;
     // Read when the question is asked, so a test can change the answer between two steps.
     bool prompt_takes_over = false;
 };
@@ -185,6 +189,36 @@
     // The invalid byte arrives as EF BF BD, the UTF-8 form of the replacement character U+FFFD, so
     // the parameters remain valid JSON text.
     EXPECT_EQ(calls[2], "file.import_audio {\"at\":0,\"path\":\"/x/\xef\xbf\xbd.aif\"}");
+}
+
+// A session dropped among other files is opened in its turn, and only once the prompt allows it.
+TEST(FrameStep, DroppedSessionsAskInTheirTurn) {
+    {
+        AppFixture a;  // the prompt lets the session through
+        a.port->answers["session.open"] = J::object();
+        a.window.dropped = {"/x/a.wav", "/s/Song.swexel", "/x/b.mid"};
+        a.frame();
+        EXPECT_EQ(a.commands(), (std::vector<std::string>{
+                                    R"(file.import_audio {"at":0,"path":"/x/a.wav"})",
+                                    R"(session.open {"path":"/s/Song.swexel"})",
+                                    R"(file.import_midi {"path":"/x/b.mid"})"}));
+        // The imports are not asked about. The one question comes after the first import and before
+        // the session is opened.
+        EXPECT_EQ(a.asked, (std::vector<std::string>{R"(session.open {"path":"/s/Song.swexel"})"}));
+        EXPECT_EQ(a.asked_after, (std::vector<std::size_t>{1}));
+    }
+    {
+        AppFixture a;  // the prompt takes over: the session stays unopened
+        a.prompt_takes_over = true;
+        a.window.dropped = {"/x/a.wav", "/s/Song.swexel"};
+        a.frame();
+        // The drop is used up, so this frame does not bring the question back.
+        a.frame();
+        EXPECT_EQ(a.commands(), (std::vector<std::string>{R"(file.import_audio {"at":0,"path":"/x/a.wav"})"}));
+        EXPECT_EQ(a.asked, (std::vector<std::string>{R"(session.open {"path":"/s/Song.swexel"})"}));
+        // This prompt is not about quitting: the window is neither closed nor kept from closing.
+        EXPECT_TRUE(a.window.requests.empty());
+    }
 }
 
 TEST(FrameStep, QuitAndClose) {
@@ -257,10 +291,15 @@
     // parameters, which is what is needed to carry it out later.
     EXPECT_TRUE(a.commands().empty());
     EXPECT_EQ(a.asked, (std::vector<std::string>{R"(session.open {"path":"/s/Song.SWEXEL"})"}));
-    // Now the prompt lets it pass, and the same kind of path goes straight to the command.
+    // Now the prompt lets it pass: the question is put all the same, and the command follows it.
     a.prompt_takes_over = false;
     open_path(a.app->gui(), a.seams, "/s/Song.swexel");
     EXPECT_EQ(a.commands(), (std::vector<std::string>{R"(session.open {"path":"/s/Song.swexel"})"}));
+    EXPECT_EQ(a.asked, (std::vector<std::string>{
+                           R"(session.open {"path":"/s/Song.SWEXEL"})",
+                           R"(session.open {"path":"/s/Song.swexel"})"}));
+    // No command had run at either question, so the second one came before its own command.
+    EXPECT_EQ(a.asked_after, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(ShutDown, SavesTheSettingsUnlessPrefsAreOff) {
